The camera play test judges the avenue shot with the target in the street's middle, on its near edge and on its far edge, but it never confirms that the target was standing there when the readings were taken. If something moved the target back, the edge checks would judge the wrong shot and could still pass. The shake check has a similar hole: a shake already running before the script raises its own would satisfy it. Make the test fail in these situations, and keep the present limits on angle, distance, rail position and shake as they are.

The script puts the target at three places across the avenue and reads the camera some frames later. At frame 60 it takes `middleDown` and moves the target to z = -8.6. At frame 110 it takes the near edge's angle and distance and moves the target to z = 8.6. At frame 160 it takes the far edge's values and puts the target back in the middle. The checks then look only at the angles and distances.

The weakness is that both measurements are relative. `downAngle` and `across` read the eye and the target's current position, and they return how one stands to the other. Neither result says where in the street the target was. `SetPosition` is called about fifty frames before each edge reading, and the target is a live object of the running game, probably the player. Collision or game logic could therefore have moved it in between.

An example shows how this hides a failure. Suppose the target is sent to the near edge but is put back at (-30, 0, 0), with the eye at (-30, 4.5, -10) and a target height of 1.5. The drop is 3 and the distance is 10, so the angle is about 16.7 degrees. The present edge limits are 5 to 30 degrees and 4 to 14 units, so the near edge passes, although the test has only looked at the middle again.

The readings therefore have to carry the target's position with them. I combine the two lambdas into one, `viewOf`, which returns a small `SView` holding the target's position, the angle and the distance, all taken from the same camera at the same moment. Keeping two lambdas and adding three loose position fields would also work, but then each reading is spread over several assignments, and it is easy to forget one of them. The arithmetic for the angle and the distance stays the same.

The places need names as well, because the script and the checks must agree on them. At present the coordinates are literals inside the script. I declare `middlePlace`, `nearEdgePlace` and `farEdgePlace` once, use them in the `SetPosition` calls, and compare the readings with the same constants. Copying -30 and 8.6 into the checks would let the two drift apart when somebody adjusts the street.

The tolerance needs some care. The near edge is described as being against the houses, so collision may push the target a little away from the wall, and an exact comparison would be fragile for a reason that has nothing to do with the camera. I allow half the distance from the middle to an edge, which is 4.3. Within that margin, a target is nearer to its own place than to the neighbouring one, and that is all the shot checks need to know.

With the new check, the example above gives a z of 0 against an expected -8.6. The difference of 8.6 is more than 4.3, so the test fails and the trace names the near edge. A target that collision has moved to z = -8.3 is only 0.3 away and passes. Its angle and distance are then judged by the same limits as before.

I check x in the same loop, since the rail being tested belongs to the avenue and the target is put at x = -30. This also covers a reading that was never taken, because a default `SView` has its target at the origin, 30 units away in x. The default angle of 90 degrees and the default distance of 0 fall outside the limits too, so a skipped reading cannot look like a good one. The middle's default angle changes from 0 to 90, and both values fail the 10 to 30 range.

The check that the eye is beside the target has the same relative nature. It compares `eyeX` with `targetX`, and both could be near 0 if the target had left the avenue and the camera had followed it. I add a check that `targetX` is still near -30 within the same margin. The 0.5 tolerance between eye and target and the rail height of 4.5 remain.

The shake has a related gap. `shakeOn` becomes true when `targetShake` is set in any frame after 172, whoever started the shake. `stillOffset` samples one frame, 169, and measures the offset rather than the flag. If `targetShake` were already 1 at frame 169, `shakeOn` would later be true even if the script's event never reached the camera. I record the flag in frame 169, just before the event is raised in frame 170, and expect it to be clear. The recorded value starts as true, so a frame that is never reached counts as a failure.

I considered also checking on which side of the target the eye stands, and adding a distance limit for the middle shot. I leave both out. The existing limits do not settle either question: an eye whose z stays near -4.5 would meet both edge distance limits and still be across the target from the near houses. Such checks would guess at the rail's layout, whereas the position and flag checks only confirm what the script itself has arranged.

The test should therefore pin down two things: that the readings come from the places the script chose, and that the shake begins after the script asks for it. No existing limit is loosened. The two edge loops become one loop over the near and far views with the same four bounds. I expect the new checks to hold in the game as it is, because the script gives no reason for the target to wander several units. Whether a fight in the avenue could push it that far still has to be confirmed by running the test.

@@ -28,31 +28,42 @@
 TEST_F(CameraPlay, TheCameraRunsOnTheStreetRailBesideItsTargetAndAScriptedShakeMovesTheView) {
   test::CDrivenGame game(input.backend);
   game.ForLogicOnly();
+  // Where the target is put in the avenue: in the street's middle, on its near edge (the
+  // pavement on the camera's side, against the houses) and on its far edge.
+  const float edge = 8.6f;
+  const plat::Vec3 middlePlace(-30, 0, 0);
+  const plat::Vec3 nearEdgePlace(-30, 0, -edge);
+  const plat::Vec3 farEdgePlace(-30, 0, edge);
+  // How far the game may move the target from its place (the houses push it off their
+  // walls): less than this and it is still nearer to that place than to the next one.
+  const float astray = 0.5f * edge;
+  // One reading of the camera: where the target stood, the degrees below the horizon
+  // at which the eye saw the target point, and how far the eye stood from the target
+  // across the ground. A reading never taken fails every check made of it.
+  struct SView {
+    plat::Vec3 target;
+    float down = 90.0f;
+    float across = 0.0f;
+  };
   struct {
     int frames = 0;
     std::string startRail, rail;
     int mode = -1;
     bool hasTarget = false;
     float eyeX = 0.0f, targetX = 0.0f, eyeY = 0.0f;
-    bool shakeOn = false;
+    bool shakeOnBefore = true, shakeOn = false;
     float stillOffset = 1.0f, shakenOffset = 0.0f;
     bool playerDrawn = false;
-    // Degrees below the horizon at which the eye sees the target point, with the
-    // target in the street's middle, on its near edge and on its far edge; and how
-    // far the eye stands from the target across the ground.
-    float middleDown = 0.0f, nearEdgeDown = 90.0f, farEdgeDown = 90.0f;
-    float nearEdgeAcross = 0.0f, farEdgeAcross = 0.0f;
+    SView middle, nearEdge, farEdge;
   } play;
-  const auto downAngle = [](const CCameraGOWController& camera) {
+  const auto viewOf = [](const CCameraGOWController& camera) {
     const plat::Vec3 eye = camera.transform->position;
-    const plat::Vec3 look = camera.targetTransform->position;
-    const float drop = eye.y - look.y - camera.targetHeight;
-    return std::atan2(drop, std::hypot(eye.x - look.x, eye.z - look.z)) * 180.0f / 3.14159265f;
-  };
-  const auto across = [](const CCameraGOWController& camera) {
-    const plat::Vec3 eye = camera.transform->position;
-    const plat::Vec3 look = camera.targetTransform->position;
-    return std::hypot(eye.x - look.x, eye.z - look.z);
+    SView view;
+    view.target = camera.targetTransform->position;
+    view.across = std::hypot(eye.x - view.target.x, eye.z - view.target.z);
+    const float drop = eye.y - view.target.y - camera.targetHeight;
+    view.down = std::atan2(drop, view.across) * 180.0f / 3.14159265f;
+    return view;
   };
   game.script = [&](int frame, pi::ScriptedBackend& keys) {
     if (frame == 5) keys.SetKeys({pi::kKeyReturn});  // new game
@@ -69,7 +80,7 @@
       play.mode = camera->cameraMode;
       play.hasTarget = camera->targetTransform != nullptr;
       // The target walks up the street (whatever the camera follows), into the avenue.
-      if (camera->targetTransform) camera->targetTransform->SetPosition(plat::Vec3(-30, 0, 0));
+      if (camera->targetTransform) camera->targetTransform->SetPosition(middlePlace);
       game.scriptManager.RunString("SetMainZone(ZONE_AVENUE)", "test");
     }
     if (play.frames == 60 && camera->targetTransform) {
@@ -78,19 +89,16 @@
       gfx::CRenderer* renderer = player ? player->GetComponent<gfx::CRenderer>() : nullptr;
       play.playerDrawn = renderer && renderer->IsRegistered() && renderer->IsInDrawnLists() &&
                          renderer->IsReadyToDraw();
-      play.middleDown = downAngle(*camera);
-      // The pavement on the camera's side, against the houses.
-      camera->targetTransform->SetPosition(plat::Vec3(-30, 0, -8.6f));
+      play.middle = viewOf(*camera);
+      camera->targetTransform->SetPosition(nearEdgePlace);
     }
     if (play.frames == 110 && camera->targetTransform) {
-      play.nearEdgeDown = downAngle(*camera);
-      play.nearEdgeAcross = across(*camera);
-      camera->targetTransform->SetPosition(plat::Vec3(-30, 0, 8.6f));
+      play.nearEdge = viewOf(*camera);
+      camera->targetTransform->SetPosition(farEdgePlace);
     }
     if (play.frames == 160 && camera->targetTransform) {
-      play.farEdgeDown = downAngle(*camera);
-      play.farEdgeAcross = across(*camera);
-      camera->targetTransform->SetPosition(plat::Vec3(-30, 0, 0));
+      play.farEdge = viewOf(*camera);
+      camera->targetTransform->SetPosition(middlePlace);
     }
     if (play.frames == 170) {
       play.eyeX = camera->transform->position.x;
@@ -105,7 +113,10 @@
                              ? std::fabs(camera->lookAtPoint.y - camera->targetHeight -
                                          camera->targetTransform->position.y)
                              : 0.0f;
-    if (play.frames == 169) play.stillOffset = offset;
+    if (play.frames == 169) {
+      play.stillOffset = offset;
+      play.shakeOnBefore = camera->targetShake != 0;
+    }
     if (play.frames > 172 && camera->targetShake) {
       play.shakeOn = true;
       play.shakenOffset = std::max(play.shakenOffset, offset);
@@ -122,6 +133,7 @@
   EXPECT_EQ(play.mode, CCameraGOWController::kModeLinearRails);
   ASSERT_TRUE(play.hasTarget);
   EXPECT_NEAR(play.eyeX, play.targetX, 0.5f) << "beside the target on the rail";
+  EXPECT_NEAR(play.targetX, middlePlace.x, astray) << "the target is still in the avenue";
   EXPECT_FLOAT_EQ(play.eyeY, 4.5f) << "at the rail's height";
   EXPECT_TRUE(play.playerDrawn)
       << "the player's skinned figure is in the drawn lists, its effect loaded";
@@ -129,16 +141,28 @@
   // the top of the frame (half of the 60 degrees' field of view above the aim) keeps
   // the horizon in it wherever the target stands across the street; the shot stays
   // a medium one from one pavement to the other.
-  EXPECT_GT(play.middleDown, 10.0f);
-  EXPECT_LT(play.middleDown, 30.0f);
-  for (const float down : {play.nearEdgeDown, play.farEdgeDown}) {
-    EXPECT_GT(down, 5.0f);
-    EXPECT_LT(down, 30.0f);
+  EXPECT_GT(play.middle.down, 10.0f);
+  EXPECT_LT(play.middle.down, 30.0f);
+  for (const SView& view : {play.nearEdge, play.farEdge}) {
+    EXPECT_GT(view.down, 5.0f);
+    EXPECT_LT(view.down, 30.0f);
+    EXPECT_GT(view.across, 4.0f);
+    EXPECT_LT(view.across, 14.0f);
   }
-  for (const float distance : {play.nearEdgeAcross, play.farEdgeAcross}) {
-    EXPECT_GT(distance, 4.0f);
-    EXPECT_LT(distance, 14.0f);
+  // Each of these views is of the place it is named for.
+  const struct {
+    const char* name;
+    const SView& view;
+    const plat::Vec3& place;
+  } shots[] = {{"middle", play.middle, middlePlace},
+               {"near edge", play.nearEdge, nearEdgePlace},
+               {"far edge", play.farEdge, farEdgePlace}};
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    EXPECT_NEAR(shot.view.target.x, shot.place.x, astray);
+    EXPECT_NEAR(shot.view.target.z, shot.place.z, astray);
   }
+  EXPECT_FALSE(play.shakeOnBefore) << "no shake runs before the script raises its own";
   EXPECT_TRUE(play.shakeOn);
   EXPECT_LT(play.stillOffset, 0.05f);
   EXPECT_GT(play.shakenOffset, 0.3f) << "40 / (25..74) up or down";
